The tests for the program's set-up check that setting up the style again deletes the earlier style, but they do not compare the tool tip delays afterwards. Please cover two and three set-ups in a row. After each one, tool tips should still appear after two seconds and the platform's own cooldown should still apply, so that repeating the set-up cannot quietly change how tool tips behave.

The check that ends just before the palette test is `QVERIFY(first.isNull())`. It shows that the earlier style is gone after the style has been set up again, so styles do not pile up. It says nothing about the style that takes over. That style could have the right type and the right owner and still answer the tool tip hints with wrong numbers, and this check would pass.

The second call to `install_style` differs from the first in one respect that matters. At the first call the application's current style is the platform's. At the second call it is an `orv::proxy_style`, whose `tooltip_delay` and `tooltip_cooldown` both start at 0 until somebody sets them. The wake-up delay is probably a fixed 2000, so it is the less fragile of the two. The cooldown belongs to the platform, so at a repeated call it probably has to be taken from a style that is about to be deleted. Reading it too late, or asking a fresh default style instead, would be a mistake that appears only from the second call on.

I want a separate data-driven case instead of more checks after `first.isNull()`. That test is about ownership, and the cooldown can only be checked exactly when the platform's value is known. `platform_style` already provides this, because its constructor takes both delays. The number of calls becomes a column, and the checks sit inside the loop, so a failure at the first call is not mistaken for one caused by the repetition. I also check with `qobject_cast` that the current style is an `orv::proxy_style` after each call. This makes sure that the next call really starts from the program's own style and not from the platform's.

Take a platform with a wake-up delay of 100 and a cooldown of 777, set up twice. Today the ownership check only tells me that the first style was deleted, so a cooldown of 0 after the second call would go unnoticed there. With the new case, `SH_ToolTip_WakeUpDelay` must be 2000 and `SH_ToolTip_FallAsleepDelay` must be 777 after both calls. In the row with three calls the cooldown is 12345, and it must still be 12345 after the third.

The values need some care. Neither cooldown equals 2000 or 100, so a cooldown that was overwritten by either wake-up delay would show. I leave out a cooldown of 0, because it is also the initial value of `tooltip_cooldown` and could not tell a value that was carried over from one that was never set. The new test only reads style hints and shows no window, so it does not depend on timing. Apart from the two new slots in the class, nothing else has to change.

@@ -136,6 +136,8 @@
     void tool_tips_appear_after_two_seconds();
     void tool_tip_really_waits_two_seconds();
     void application_owns_the_style();
+    void repeated_set_up_keeps_the_delays_data();
+    void repeated_set_up_keeps_the_delays();
     void widgets_without_a_sheet_are_dark_with_light_text();
     void windows_have_the_programs_icon();
     void message_boxes_have_icons_of_the_skin_data();
@@ -239,6 +241,31 @@
     QVERIFY(first.isNull());
 }
 
+void test_program_setup::repeated_set_up_keeps_the_delays_data()
+{
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("platform_cooldown_ms");
+    // Neither cooldown equals one of the wake-up delays, 100 and 2000, so a mix-up would show.
+    QTest::newRow("two calls") << 2 << 777;
+    QTest::newRow("three calls") << 3 << 12345;
+}
+
+/// From the second call on, the current style is the program's own and no longer the platform's.
+void test_program_setup::repeated_set_up_keeps_the_delays()
+{
+    QFETCH(int, calls);
+    QFETCH(int, platform_cooldown_ms);
+    QApplication::setStyle(new platform_style(100, platform_cooldown_ms));
+    // The checks are inside the loop, so that a fault of the first call isn't taken for one of the
+    // repetition.
+    for (int call = 1; call <= calls; ++call) {
+        install_style();
+        QVERIFY(qobject_cast<orv::proxy_style *>(QApplication::style()));
+        QCOMPARE(hint_of(QStyle::SH_ToolTip_WakeUpDelay), 2000);
+        QCOMPARE(hint_of(QStyle::SH_ToolTip_FallAsleepDelay), platform_cooldown_ms);
+    }
+}
+
 void test_program_setup::widgets_without_a_sheet_are_dark_with_light_text()
 {
     install_style();
